The USB tty tests take a queue count of 0 as proof that a converter's input queue is empty, but the same 0 comes back when the status query fails. The check after the purge would therefore pass on a converter that has stopped answering, and waiting for bytes on such a converter runs to its limit and then shows only a low count. That limit is also a short 0.4 s. Make the queue checks tell an empty queue from a failed query, give slow machines more time, check the byte count a read reports, and cover queues after a purge, a reopen, an unplugging and without a layer.

The weakness sits in what a 0 means. `A_FTDI_GetQueueStatus` returns the bytes waiting to be read, and it also returns 0 when the query itself fails. That suits the transport, which only wants to know whether there is something to fetch. It does not suit a test that uses the 0 as evidence of an empty queue.

The purge check shows this best. After `A_FTDI_Purge`, the test expects `A_FTDI_GetQueueStatus(&layer_, h)` to be 0. Suppose a purge emptied nothing but left the handle in a state where the status call returns `FT_IO_ERROR`. The wrapper would answer 0, and the expectation would hold. The check is meant to prove that the 5 remaining bytes are gone, yet it would accept a converter that no longer works.

`waitQueued` has the same blind spot from the other side. Its loop continues while the wrapper's count is below `n`. If the converter fails, the count stays 0, so the loop takes all 200 naps of 2 ms and then returns 0. The caller sees 0 where it expected 8 and has no hint that the status query was failing the whole time.

I want one place in the fixture that asks the question properly. A small helper, `queued`, calls `layer_.FT_GetQueueStatus` first and expects `FT_OK`. Only then does it return the wrapper's count. When the status is anything else, it records a failure that names the handle and returns -1, a value that no real queue can have.

I considered replacing the wrapper in these checks with the layer's own call, since that call gives both a status and a count. That would take the wrapper's count out of the tests, although the wrapper is one of the functions under test here. Asking both keeps the wrapper's answer as the compared value and uses the layer's status only to decide whether that answer can be trusted.

Changing the wrapper so that it reports failure differently is not an option either. Its 0 on failure is documented behaviour that the transport may rely on, and nothing about it is wrong. The tests have to take it into account, so I also pin it down directly in the cases where a query really does fail.

`waitQueued` then builds on `queued`. It keeps napping 2 ms at a time, but it stops as soon as the count is negative, because a converter that cannot answer will not gain bytes by waiting. With a failing status and `n` equal to 8, the present loop spends about 0.4 s and returns 0. The new one returns -1 after the first query, next to the recorded status.

The limit deserves a change at the same time. The present bound is a number of naps, roughly 0.4 s in total, whereas `PtyPair::read` allows 2000 ms by default for bytes going the other way. A steady-clock deadline of 2 seconds puts both directions on the same footing and says plainly how long the wait lasts. A passing test does not become slower, since the loop ends when the bytes are there. The count is still read after the last nap, so a long pause of the test process does not hide bytes that arrived meanwhile. The code names `std::chrono`, `std::this_thread` and `std::string` itself, so I include their headers directly.

In the read and purge test, the count of 5 after the partial read and the count of 0 after the purge both go through `queued`. I also check `got`, which the test passes to `A_FTDI_ReadBytes` but does not compare right after the read. Asking for 3 bytes out of 8 must report 3, in agreement with the three characters in `bytes`.

An empty queue after the purge is only half of the story, because the converter also has to keep receiving. So the instrument side sends `"OK\r"`, the test waits for 3 bytes and then asks for 10. A read takes what is waiting and no more than the maximum, so `bytes` must be `"OK\r"` and `got` must be 3. The queue is empty again afterwards, this time with an `FT_OK` status behind the 0.

The end of that test opens the converter again and drops the handle. The open succeeding shows that the close freed the converter, but it does not show that the new handle can be used. I keep the handle, expect an empty queue on it, and let three bytes arrive through it. All earlier bytes have been read or purged by then, so the starting count of 0 is exact.

For the unplugged converter, the test calls `hangUp` straight after opening. I add a `queued` check before the hang-up, so that the `FT_IO_ERROR` that follows can be blamed on the unplugging alone. After the hang-up, the wrapper is expected to answer 0. That sits beside the failing layer status and records the ambiguity that the helper exists to resolve.

A further case makes this sharper with two converters. One holds 6 bytes and the other 7 when the first is unplugged. The first must fail with `FT_IO_ERROR` while its wrapper count falls from 6 to 0, and the second must still report 7 and hand over its own text. I give the second converter a description and a pseudo-terminal of its own, so the case does not depend on how a converter without a description is treated. It relies on a hung-up terminal refusing the status query even with unread input, which is how Linux treats a hung-up tty; the layer probably passes that error on just as it does for an empty queue.

Finally, the failed-query answer needs pinning where there is no device layer at all. In the test for the missing layer, the wrapper must give 0 both for a layer object without a system behind it and for a null layer, which is treated as a library that is not installed. These two checks call the wrapper directly, because `queued` would rightly report a failure there. The existing expectations about listing, opening and error texts around these places keep their values.

@@ -2,7 +2,10 @@
 // pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "com_generic.h"
 #include "fake_sysfs.h"
@@ -45,15 +48,27 @@
     EXPECT_TRUE(A_FTDI_Open(&layer_, serial, h, err)) << err;
     return h;
   }
+  // The bytes waiting in the converter's input queue, or -1 when the layer cannot tell. The wrapper
+  // answers 0 for an empty queue and for a failed query alike, so the status of the layer's own
+  // call has to be good before the wrapper's count is believed.
+  int32_t queued(FT_HANDLE h) {
+    uint32_t waiting = 0;
+    const FT_STATUS status = layer_.FT_GetQueueStatus(h, &waiting);
+    EXPECT_EQ(status, FT_OK) << "no queue status for handle " << h;
+    return status == FT_OK ? A_FTDI_GetQueueStatus(&layer_, h) : -1;
+  }
   // Waits (really) until the kernel has moved n bytes to the converter's input queue.
   int32_t waitQueued(FT_HANDLE h, int32_t n) {
-    // At most 200 naps of 2 ms, so about 0.4 s of waiting. The count is read once more at the end
-    // and returned even when it falls short of n, which lets the caller's comparison show what did
-    // arrive.
-    for (int i = 0; i < 200 && A_FTDI_GetQueueStatus(&layer_, h) < n; ++i) {
+    // Two seconds at most, as long as PtyPair::read waits for the other direction. A failed query
+    // ends the wait at once. The last count is returned even when it falls short of n, which lets
+    // the caller's comparison show what did arrive.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int32_t count = queued(h);
+    while (count >= 0 && count < n && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      count = queued(h);
     }
-    return A_FTDI_GetQueueStatus(&layer_, h);
+    return count;
   }
 
   TempDir dir_;
@@ -86,9 +101,18 @@
   int32_t got = 0;
   ASSERT_TRUE(A_FTDI_ReadBytes(&layer_, h, 3, bytes, got, err)) << err;
   EXPECT_EQ(bytes, "QV-");
-  EXPECT_EQ(A_FTDI_GetQueueStatus(&layer_, h), 5);
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(queued(h), 5);
   A_FTDI_Purge(&layer_, h);
-  EXPECT_EQ(A_FTDI_GetQueueStatus(&layer_, h), 0);
+  EXPECT_EQ(queued(h), 0);
+  // The purge empties the queue but does not stop it: what arrives later is queued as before. A
+  // read that asks for more than is waiting takes just what is there.
+  unit_.write("OK\r");
+  EXPECT_EQ(waitQueued(h, 3), 3);
+  ASSERT_TRUE(A_FTDI_ReadBytes(&layer_, h, 10, bytes, got, err)) << err;
+  EXPECT_EQ(bytes, "OK\r");
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(queued(h), 0);
   FT_HANDLE again = 0;
   EXPECT_FALSE(A_FTDI_Open(&layer_, "SN123456", again, err));  // one user at a time
   EXPECT_EQ(err, "Error opening usb device FTDI-3");
@@ -96,20 +120,54 @@
   // The handle is spent after the first close. The open that follows succeeds only because that
   // close gave the converter free again.
   EXPECT_EQ(layer_.FT_Close(h), FT_INVALID_HANDLE);
-  open("SN123456");
+  const FT_HANDLE reopened = open("SN123456");
+  // The new handle starts with an empty queue and receives.
+  EXPECT_EQ(queued(reopened), 0);
+  unit_.write("OK\r");
+  EXPECT_EQ(waitQueued(reopened, 3), 3);
 }
 
 TEST_F(UsbTtyTest, UnpluggedConverterFailsTheRead) {
   const FT_HANDLE h = open("SN123456");
+  // The converter answers until it is unplugged, so the failures below come from that alone.
+  EXPECT_EQ(queued(h), 0);
   unit_.hangUp();
   uint32_t waiting = 0;
   EXPECT_EQ(layer_.FT_GetQueueStatus(h, &waiting), FT_IO_ERROR);
+  // The wrapper has no way to say so: its count is the same as for an empty queue.
+  EXPECT_EQ(A_FTDI_GetQueueStatus(&layer_, h), 0);
   std::string bytes, err;
   int32_t got = 0;
   EXPECT_FALSE(A_FTDI_ReadBytes(&layer_, h, 10, bytes, got, err));
   // The wrapper asks for the queue status before it reads, so its message names that call and ends
   // in the number of the FT_IO_ERROR seen above.
   EXPECT_EQ(err, "FTDI Error in FT_GetQueueStatus 4");
+}
+
+TEST_F(UsbTtyTest, UnpluggingOneConverterLeavesTheQueueOfAnother) {
+  PtyPair second;
+  ASSERT_TRUE(second.ok());
+  addConverter("ttyUSB2", "1-3", "SN654321", "Second unit", second);
+  const FT_HANDLE gone = open("SN123456");
+  const FT_HANDLE kept = open("SN654321");
+  unit_.write("first\r");
+  second.write("second\r");
+  EXPECT_EQ(waitQueued(gone, 6), 6);
+  EXPECT_EQ(waitQueued(kept, 7), 7);
+  unit_.hangUp();
+  // The bytes that were waiting go with the converter. The wrapper's 0 stands for the failed query
+  // here, as the layer's status shows.
+  uint32_t waiting = 0;
+  EXPECT_EQ(layer_.FT_GetQueueStatus(gone, &waiting), FT_IO_ERROR);
+  EXPECT_EQ(A_FTDI_GetQueueStatus(&layer_, gone), 0);
+  // The other converter still holds its own bytes and hands them over.
+  EXPECT_EQ(queued(kept), 7);
+  std::string bytes, err;
+  int32_t got = 0;
+  ASSERT_TRUE(A_FTDI_ReadBytes(&layer_, kept, 7, bytes, got, err)) << err;
+  EXPECT_EQ(bytes, "second\r");
+  EXPECT_EQ(got, 7);
+  EXPECT_EQ(queued(kept), 0);
 }
 
 TEST_F(UsbTtyTest, ChannelOverUsbOnTheRealClock) {
@@ -144,6 +202,9 @@
   FT_HANDLE h = 0;
   EXPECT_FALSE(A_FTDI_Open(&missing, "SN123456", h, err));
   EXPECT_EQ(err, "Error opening USB Device - 53-File not found: FTDI USB device layer");
+  // A query that fails counts as 0 bytes, for a layer without a system behind it and for none.
+  EXPECT_EQ(A_FTDI_GetQueueStatus(&missing, h), 0);
+  EXPECT_EQ(A_FTDI_GetQueueStatus(nullptr, h), 0);
 
   FakeSysfs sys(dir);  // a system with USB but nothing plugged in
   TtyFtdi empty(sys.root(), dir.str());
